The render command can invert the view but cannot mirror it, although the viewer offers "R/L" and "U/D". Add --flip-lr and --flip-ud, usable alone or together, so that a mirrored picture needs no other tool. List a requested flip in the JSON parameters.

At present measure fills the boxes, calls renderView once and writes the result as PNG or BMP. The only one of the command's own options that changes the picture's appearance without touching window, magnification or centre is --invert. The viewer can also mirror the loaded image, and the program already has flipLeftRight and flipUpDown for that, working in place on the ImageStore. So the command lacks only the two flags and the calls.

The order of the calls matters. Both flip functions use the header and matrix size as they stand in the store, and a redraw updates those working copies from the boxes, including a header repair. I therefore keep the first renderView, flip f.store, and call renderView again, which is also the order in which someone at the window does it. Reversing the finished grey buffer would avoid the second redraw, but it would mirror the 512 x 512 view rather than the image. With an off-centre --center that gives a different picture from the window's. The window boxes are filled before the flip, so mirroring leaves width and level alone.

The consequence for --center is that it counts in the mirrored image, and the help text says so. Take a matrix 1024 columns wide with --center 300 400. Today the view is centred on stored column 300. With --flip-lr the box still says 300, but that column now holds what was stored in column 723, because column x and column 1023 - x trade places. With both flags the rows are exchanged in the same way, and the image ends up turned by 180 degrees.

In the JSON, invert is always present, whether true or false. I add flip_lr and flip_ud only when they are requested, so a run without them keeps its present parameters, and it still draws once. A test should render a small asymmetric image with each flag and with both, and compare the pixels with a render of an input mirrored beforehand, using a fixed --ww and --wl. It should also check that the two keys are absent by default. The class comment promises a single redraw, so it has to mention the second one.

@@ -58,7 +58,8 @@
 }
 
 // The 512 x 512 view as the window shows it after "Load": auto window unless
-// both --ww and --wl are given, then the typed boxes and one redraw.
+// both --ww and --wl are given, then the typed boxes and one redraw. A flip
+// mirrors the loaded pixels after that redraw and draws the view again.
 class RenderCommand : public FileCommand {
 public:
     std::string name() const override { return "render"; }
@@ -90,6 +91,8 @@
             ->check(intText())->type_name("INT")
             ->type_name("X Y");
         app.add_flag("--invert", invert_, "\"Invert\" checked: dark and light swapped");
+        app.add_flag("--flip-lr", flipLr_, "\"R/L\" clicked: left and right swapped (--center counts in the mirrored image)");
+        app.add_flag("--flip-ud", flipUd_, "\"U/D\" clicked: top and bottom swapped (--center counts in the mirrored image)");
     }
 
     void measure(const std::string& path, FileReport& r) const override {
@@ -110,7 +113,14 @@
         }
         f.boxes.invert = invert_;
 
-        const std::vector<std::uint8_t> view = renderView(f);
+        std::vector<std::uint8_t> view = renderView(f);
+        // The flips use the header and matrix size in the store, which the first redraw brings up
+        // to date, so they come after it, as in the window.
+        if (flipLr_ || flipUd_) {
+            if (flipLr_) flipLeftRight(f.store);
+            if (flipUd_) flipUpDown(f.store);
+            view = renderView(f);
+        }
         if (format == Format::Png) writePng(out_, view);
         else saveBmp24(out_, view, kViewSize, kViewSize);
         // The reported values are read back from the boxes after all overrides, not from the
@@ -118,6 +128,9 @@
         r.parameters = {{"output", out_},         {"window_width", f.boxes.editLLVL}, {"window_level", f.boxes.editULVL2},
                         {"mag", f.boxes.editMF},  {"center_x", f.boxes.editRawPosX},  {"center_y", f.boxes.editRawPosY},
                         {"invert", invert_}};
+        // Listed only when asked for, so the output without a flip stays as it was.
+        if (flipLr_) r.parameters["flip_lr"] = true;
+        if (flipUd_) r.parameters["flip_ud"] = true;
         r.results = {{"width", kViewSize}, {"height", kViewSize}};
     }
 
@@ -125,6 +138,8 @@
     std::string out_, ww_, wl_, mag_;
     std::vector<std::string> center_;
     bool invert_ = false;
+    bool flipLr_ = false;
+    bool flipUd_ = false;
 };
 
 }  // namespace
